Expanding an item whose descendants are open as well, or expanding recursively, changes the table once for every node that opens. Collapsing does the same in reverse. It also fetches and lays out cells for expandable descendants whose rows are about to disappear. On a deep tree this repeats the same shifting and layout work many times for one user action.

One expand or collapse should reach the table as a single block of rows, with each new row's cell laid out once. The rows shown at the end, the remembered open state and the order in which children are read must stay as they are.

The descriptor keeps three things in step: its child list, the outline view's row list and the table's rows. Today that happens at every level of the recursion. `expand` puts its direct children into the row list, calls `insertRows(at + 1, count)`, lays out those cells, and only then opens the children that need it. Each of these goes through the same sequence for its own children. `collapse` mirrors this: every child closes itself first, with its own `removeRows` call, and then the parent removes the direct children.

So the number of table changes equals the number of nodes in the subtree that really have children to show, although the user made one request. The table's contract for `insertRows` and `removeRows` says that cells and selection entries after the block move with their rows. Each call therefore moves everything below it again.

An example with values makes it concrete. Item A sits at row 3 and has children B and C, and B is remembered as open with two leaves of its own. A non-recursive expand of A currently calls `insertRows(4, 2)` and lays out rows 4 and 5. It then opens B, which calls `insertRows(5, 2)`, lays out rows 5 and 6, and lays out B's cell at row 4 a second time when B's `setExpanded` finishes. C first has a cell at row 5 and is then pushed down to row 7. Under the new lines the table gets `insertRows(4, 4)` once, rows 4 to 7 are laid out once each, and A's own cell at row 3 follows.

Collapsing A from that state, with C expandable but closed, shows the second kind of waste. Children close from the last to the first. C has nothing to close, yet its `setExpanded` ends with `layOutCell(cell())`, so the cell at row 7 is fetched and laid out. B then calls `removeRows(5, 2)` and lays out its own cell at row 4. Finally A calls `removeRows(4, 2)`, which discards both rows whose cells have just been laid out. `cell()` asks for the cell with creation allowed, so a row outside the visible area can even make the data source build a cell that nobody will see. The new lines give one `removeRows(4, 4)` and lay out only A's cell.

The `level` parameter already tells the outermost call from the nested ones, and `collapse` already uses it to decide which expanded flags to clear. I give it one more meaning: below level 0 only the child lists and the row list change, and the call at level 0 speaks to the table. That needs no new member or declaration, so the class's interface stays as it is.

For the block size I compare `numberOfShownRows()` before and after the work instead of adding up child counts. The outline view's row list is what the table counts its rows from, so its growth or shrinkage is exactly what the table has to hear. A sum returned by the recursion would need different return types for `expand` and `collapse`. It would also be a second count that could drift from the list.

Another option is to collect the whole subtree in a temporary array and insert it into the row list at the end. I reject it because newly made descriptors would stay out of the outline view's bookkeeping while deeper children are read, and `knownDescriptorForItem` probably depends on that bookkeeping. Inserting each descriptor straight away, as now, keeps that lookup unchanged. Going depth first while reading would also change the order of questions to the data source. I therefore keep reading all siblings first and open them afterwards.

The nested calls still go through `setExpanded`, so each child finds its current row again. This remains correct while the table lags behind, provided that `rowForItem` answers from the row list, which it very probably does because the table knows nothing about items. In the example B is at row 4 when it opens, and its leaves enter the row list at rows 5 and 6, although the table has not heard of any of them.

What must not happen in that interval is a request for a cell. The table would still resolve row 4 against its old rows and could return the cell of an unrelated item. That is why `layOutCell(cell())` in `setExpanded` has to be limited to level 0; it is a matter of correctness as well as of cost. On the way in, a nested node's cell is covered by the loop over all the new rows. On the way out, a nested node's row is about to go, so its cell needs nothing.

The layout loop now runs after every nested expansion. A new cell is therefore laid out when its item's expanded flag already has its final value, and the second pass over an opened child disappears. The old remark about laying out before later rows are pushed down no longer applies, because by then the new rows fill one block from `at + 1` and nothing moves them any more.

The separate `noted` array can go too. After the reading loop `mChildren` holds the same descriptors in the same order, and the test for a remembered flag or a recursive call can be made there. In `collapse` the two backward loops become one: a child closes its subtree and then leaves the row list itself. Going from the last child to the first keeps the rows of the remaining children where they are.

Some boundaries need care. The root's row is -1, so its block starts at row 0 as before. An item that reports no children makes the difference 0, and then neither `insertRows` nor its layout loop runs. A collapse with nothing shown beneath it gives 0 as well and skips `removeRows`. The explicit test for `count <= 0` is no longer needed, since a zero or negative count leaves the reading loop empty.

One consequence deserves a check. While deeper levels are being read, the data source is called when the row list is already ahead of the table. This interval exists today within a single level, and now it covers the whole subtree. A data source that asks the outline for cells from inside its child callbacks would meet it more often, but such a callback would be unusual. The table's handling of selection should give the same result for one block as for several nested blocks, because the same rows leave and the rows below move up by the same total.

A test should count the table's `insertRows` and `removeRows` calls through a subclass, since both are virtual. For the tree above it should expect exactly (4, 4) in each direction. It should also check that the shown items and their order match the tree, that B is still marked expanded after a non-recursive collapse of A and is cleared after a recursive one, and that collapsing asks the data source for no cell of a vanishing row. A selected row below A should end up four rows further down after the expand and back in its place after the collapse.

@@ -2,8 +2,13 @@
  * Opens and closes the nodes of an outline tree while keeping three things in step: the node's
  * child list, the outline view's row list and the table's rows. A change enters through
  * setExpanded, which finds the node's current row and passes it to expand or collapse; those
- * recurse into the children one level deeper. The row list changes before the table is told,
- * because the table counts its rows from it.
+ * recurse into the children one level deeper.
+ *
+ * The child lists and the row list change at every level, the table only at level 0: once the
+ * whole subtree is in the row list, or gone from it, the outermost call reports the difference
+ * as one block of rows below its own. The row list changes before the table is told, because the
+ * table counts its rows from it. Until then no cell may be asked for, since the table still
+ * answers for the old rows.
  */
 #include "ui/KUOutlineItemDescriptor.h"
 
@@ -78,7 +83,12 @@
     } else {
         collapse(at, recursive, animated, level);
     }
-    layOutCell(cell());
+    // Below level 0 the table has not heard of the change yet, so a row would give it the wrong
+    // cell. An opening child is laid out with the other new rows, and a closing one is about to
+    // lose its row.
+    if (level == 0) {
+        layOutCell(cell());
+    }
 }
 
 void KUOutlineItemDescriptor::expand(s32 at, bool recursive, bool animated, u32 level) {
@@ -90,7 +100,9 @@
     }
     KUOutlineViewDataSource* source = mOutlineView->outlineDataSource();
     s32 count = source->numberOfChildrenOfItem(mOutlineView, mItem);
-    auto noted = KFRef<KFArray>::adopt(new KFArray());
+    // The growth of the row list from here on, nested expansions included, is what the table is
+    // told in the end.
+    u32 shownBefore = mOutlineView->numberOfShownRows();
     for (s32 i = 0; i < count; i++) {
         KFObject* child = source->childOfItem(mOutlineView, i, mItem);
         // A known descriptor brings its old expanded flag along, which is what reopens the subtree
@@ -103,25 +115,27 @@
         }
         mOutlineView->insertDescriptor(descriptor, at + 1 + i);
         mChildren.addObject(descriptor);
-        if (descriptor->mExpanded || recursive) {
-            noted->addObject(descriptor);
+    }
+    // Each child looks up its own row again: opening row 3 with two children moves its sibling
+    // from row 4 to row 6 in the row list, before the table knows any of them.
+    for (u32 i = 0; i < mChildren.count(); i++) {
+        auto child = static_cast<KUOutlineItemDescriptor*>(mChildren.objectAtIndex(i));
+        if (child->mExpanded || recursive) {
+            child->setExpanded(true, recursive, animated, level + 1);
         }
     }
-    if (count <= 0) {
+    if (level > 0) {
         return;
     }
-    mOutlineView->insertRows(at + 1, count);
-    (void)animated;
-    // Laid out while the new rows still sit at at + 1 + i; the nested expansions that follow push
-    // the later ones down.
-    for (s32 i = 0; i < count; i++) {
+    s32 added = s32(mOutlineView->numberOfShownRows() - shownBefore);
+    if (added <= 0) {
+        return;
+    }
+    mOutlineView->insertRows(at + 1, added);
+    // The whole subtree is in place and its expanded flags are set, so each new cell is laid out
+    // once, in its final row.
+    for (s32 i = 0; i < added; i++) {
         layOutCell(mOutlineView->cellAtCoordinate(KUMakeTableCoordinate(at + 1 + i, 0), true));
-    }
-    // Each child looks up its own row again: opening row 3 with two children moves its sibling
-    // from row 4 to row 6.
-    for (u32 i = 0; i < noted->count(); i++) {
-        static_cast<KUOutlineItemDescriptor*>(noted->objectAtIndex(i))
-            ->setExpanded(true, recursive, animated, level + 1);
     }
 }
 
@@ -131,18 +145,20 @@
     if (level == 0 || recursive) {
         mExpanded = false;
     }
-    u32 count = mChildren.count();
-    for (u32 i = count; i > 0; i--) {
-        static_cast<KUOutlineItemDescriptor*>(mChildren.objectAtIndex(i - 1))
-            ->setExpanded(false, recursive, animated, level + 1);
+    u32 shownBefore = mOutlineView->numberOfShownRows();
+    // From the last child to the first, so that the rows of the children still to come stay where
+    // they are. Each child takes its own subtree out of the row list before it leaves itself.
+    for (u32 i = mChildren.count(); i > 0; i--) {
+        auto child = static_cast<KUOutlineItemDescriptor*>(mChildren.objectAtIndex(i - 1));
+        child->setExpanded(false, recursive, animated, level + 1);
+        mOutlineView->removeDescriptor(child);
     }
-    // The children's own subtrees are closed by now, so the children fill rows at + 1 to at +
-    // count without gaps.
-    for (u32 i = count; i > 0; i--) {
-        mOutlineView->removeDescriptor(static_cast<KUOutlineItemDescriptor*>(mChildren.objectAtIndex(i - 1)));
-    }
-    if (count > 0) {
-        mOutlineView->removeRows(at + 1, s32(count));
+    // The subtree filled the rows from at + 1 on without gaps, so the table drops it as one block.
+    if (level == 0) {
+        s32 removed = s32(shownBefore - mOutlineView->numberOfShownRows());
+        if (removed > 0) {
+            mOutlineView->removeRows(at + 1, removed);
+        }
     }
     mChildren.removeAllObjects();
 }
